The news tests decide whether the server was reached by listing its reader processes. When that listing cannot be had, or the server's process id is unknown, the result looks like "no new reader". The tests for refused addresses and for the kept connection can then pass without checking anything. They should fail in that situation, and the children of process 0 should not be taken for readers.

Readers() asks ps for the children of innd and returns their process ids as a set. If popen returns null, the if body is skipped and the caller gets an empty set. The same happens when the shell starts but ps is missing or rejects --ppid, because fscanf then reads no number. An empty set is also the correct answer when no client is connected, so a caller cannot tell "nobody is connected" from "I could not look".

That matters most where a test wants to see no new reader. After a server error, the test stores Readers() in before, loads test.vorlan.articles and expects NewReaders(before) to be empty. With ps missing, before is {} and the later listing is {} too, so the expectation holds even if the client opened a second connection. The refused-address test also starts from Readers() and probably compares in the same way, so it has the same weakness. A second hole is the process id itself: inndPid starts as 0, and ok() of the server record looks only at the port. With inndPid 0 the command becomes "ps -o pid= --ppid 0", which on Linux lists processes such as init instead of readers. Any helper that signals the returned ids would then aim at the wrong processes.

I make Readers() report a test failure and return an empty set when inndPid is not positive or when popen fails. I considered judging the exit status from pclose as well. However, ps exits with 1 when it simply finds no matching process, and it can also exit with 1 for a bad option, so the status does not separate the two cases reliably. A positive control in the tests is stronger, because it shows that a real connection appears in the listing, whatever might have broken it.

In the refused-address test I therefore load test.vorlan.articles first and require exactly one new reader. I then call HTNews_closeConnection() before taking before. The close is essential: otherwise an address that slipped through could travel over the kept connection and add no reader. If the old reader is still exiting when before is taken, it is merely part of before, and its later disappearance adds nothing. In the server-error test the connection is supposed to be open at that point, so requiring before to be non-empty is enough. I do not require exactly one reader there, since one left from an earlier test may still be ending.

With ps missing, the server-error test now stops at the empty before, and the refused-address test stops because the control finds 0 new readers instead of 1. With inndPid 0, Readers() fails the test without running ps. With a working listing, the command and the parsing of its output are as before, and the existing expectations keep their meaning.

@@ -38,15 +38,25 @@
 
 namespace {
 
-// The nnrpd processes innd started for reader connections.
+// The nnrpd processes innd started for reader connections. Fails the test when innd's process
+// id is unknown or the listing cannot be started. A ps that starts and fails still gives an
+// empty set, so a test that expects no new reader first sees that a real one shows.
 std::set<int> Readers() {
     std::set<int> pids;
-    std::string command = "ps -o pid= --ppid " + std::to_string(newspeers::Get().inndPid);
-    if (FILE *p = popen(command.c_str(), "r")) {
-        int pid;
-        while (fscanf(p, "%d", &pid) == 1) pids.insert(pid);
-        pclose(p);
-    }
+    const int innd = newspeers::Get().inndPid;
+    if (innd <= 0) {  // the children of process 0 are the system's, not readers
+        ADD_FAILURE() << "the process id of innd is unknown";
+        return pids;
+    }
+    std::string command = "ps -o pid= --ppid " + std::to_string(innd);
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return pids;
+    }
+    int pid;
+    while (fscanf(p, "%d", &pid) == 1) pids.insert(pid);
+    pclose(p);
     return pids;
 }
 
@@ -281,6 +291,7 @@
         EXPECT_EQ("", record.bytes) << "no page was begun";
         // The session goes on: the next load uses the same connection.
         std::set<int> before = Readers();
+        ASSERT_FALSE(before.empty()) << "the open connection does not show among the readers";
         EXPECT_EQ(HT_LOAD_DONE, Load("news:test.vorlan.articles", &record));
         EXPECT_TRUE(NewReaders(before).empty());
     }
@@ -301,6 +312,13 @@
         "news:many 1@vorlan.test",
         "news:/1-20",
     };
+    // A connection shows among the readers, so that its absence below means something.
+    std::set<int> idle = Readers();
+    Record page;
+    ASSERT_EQ(HT_LOAD_DONE, Load("news:test.vorlan.articles", &page));
+    ASSERT_EQ(1u, NewReaders(idle).size()) << "a connection does not show among the readers";
+    HTNews_closeConnection();  // an address let through has to open a new one
+
     std::set<int> before = Readers();
     for (const char *address : addresses) {
         ErrRecorder errors;
